When a small part of the picture's window is exposed, for instance where something above it moves away, the next `show` sends the entire visible picture to the X server again and composes the mapped covers afresh. An exposed cover is likewise put again whole. On machines without a graphics card that copying is what this window exists to avoid. After an exposure alone, `show` should send only the area that was lost, for the picture and for covers, and leave undamaged covers alone. A new picture, place or source offset must still refresh everything, as today.

The server already says exactly what it lost, and this code throws that away. An `Expose` event carries `x`, `y`, `width` and `height` in the window's own pixels, but `take_events` only sets a bool: `exposed = true` for the picture's window, or `cover.exposed = true` for a cover. By the time `show` runs, one lost corner and a wholly lost window look the same.

The cost shows up in `show`. The bool is folded into `send` together with a new picture and a new source offset, so any exposure leads to an `XShmPutImage` of the full visible width and height. The same `send` then makes the cover loop call `put_cover` for each mapped cover that has an image, which runs `compose_over` row by row and sends the result with `XPutImage`. After an exposure alone, neither the picture nor the overlays have changed, so that composing produces the pixels the cover already holds.

This is probably not a rare case. The covers are small windows above the picture, used for things like the host's pointer, and the picture's window has no background. When a cover moves or is unmapped, the server probably reports the uncovered rectangle as an exposure of the picture's window. A moving pointer would then cost a full copy of the picture on top of the ones new pictures need.

So I want to keep the lost area instead of a flag. `exposed` becomes a `PixelRect` in both `State` and `Cover`, where an empty rectangle means nothing was lost. The type already fits: it has exclusive right and bottom edges plus `width()` and `height()`, and its default value of four zeros is empty, so the initial state needs no special handling.

Several `Expose` events can arrive before one `show`, so they have to be accumulated. I take the smallest rectangle that covers the area so far and the new one. A list of rectangles, or an Xlib region set as a clip on the GC, would be tighter for scattered damage. However, a list means several shared-memory puts with a completion event each, and a clip would have to be reset on the GC that the covers also use. One bounding rectangle keeps one put per `show`, and once it is clipped it is never larger than what is sent today.

In `show`, the exposure has to be separated from the reasons that really call for a full refresh. I take `lost` out of `s.exposed` with `std::exchange` before anything else is decided, so a full refresh also consumes it. After that, `send` is true only for a new picture count, a changed source offset, a changed place or a first mapping. The place and mapping branches already set `send = true` and can stay as they are.

The area to put then follows from two rectangles. The first, `reach`, is the window's own area cut to what the picture still has right of and below the source offset; that equals the two `std::min` calls used today. With `send` true the put covers `reach`, so a full refresh sends the same pixels as now. Otherwise it covers the part of `lost` inside `reach`. The put has to start at `source_x + part.left` and `source_y + part.top` in the image and at `part.left` and `part.top` in the window, otherwise the wrong pixels would land in the right place.

Take a 640×480 picture shown at offset 0, 0 in a 640×480 window, with an exposure at x 100, y 80 of 16×24 pixels. Under the present lines, `send` becomes true and 307200 pixels go to the server, and each mapped cover with an image is composed again. Under the new lines, `lost` is {100, 80, 116, 104}, `send` stays false, and the put copies 384 pixels from 100, 80 to 100, 80. If a second 16×24 exposure at 110, 90 arrives first, the rectangle grows to {100, 80, 126, 114}, which is 26×34, or 884 pixels.

The clipping matters when the picture ends before the window does. With the same sizes and `source_x` 32, `reach` ends at 608. An exposure from x 600 to 640 is cut to 600 to 608, so the put reads eight columns starting at picture column 632 and stops exactly at the image's edge. An exposure entirely right of 608 yields a rectangle whose right is less than its left; the emptiness check treats zero and negative sizes alike, so nothing is sent. Today that case would still send the 608 columns the picture does reach.

The covers need the same treatment from the other side. Their composed pixels stay in `cover.image`, so an exposure only needs part of that image sent again. I move the `XPutImage` call into `send_cover`, which clips the requested area to the cover's size and does nothing if the result is empty. `put_cover` calls it with the whole cover after composing, and `show` calls it with the cover's lost area when nothing new is being shown. An undamaged cover has an empty area, so it costs no request.

Skipping the composing after a plain exposure is safe because a cover's pixels depend on its overlay, the latest picture, the picture's place and the source offset. Changes to the picture, the place or the offset all still make `send` true in `show`. A changed overlay comes through `show_cover`, which should be composing the cover itself; that is worth confirming when I make the change.

Stale events are the other thing to consider. An exposure queued before a resize can name an area outside the window's present size. For the picture's window a changed place triggers a full refresh anyway, and any late event is cut to `reach`. For a cover, `send_cover` cuts to `cover.place`, so an old rectangle never makes `XPutImage` read outside the image. `put_cover` also clears the cover's area when it sends the whole.

The rest of the bookkeeping keeps its meaning. A partial put still makes the server read the shared image, so it must ask for the completion event and set `slot.pending` under the ring's mutex, exactly as a full one does. `shown_picture`, `source_x` and `source_y` need writing only when `send` is true, because otherwise they already hold the current values. The public interface stays as it is, and `native_window_linux.cpp` calls `show` and `show_cover` with the same arguments.

A test should paint over two separate areas of the picture's window, expose just one of them, call `show` with unchanged arguments and read the window back: the exposed area must hold the picture again and the other must keep the paint. Repeating that with a nonzero source offset pins the offset arithmetic, and with a picture smaller than the window it pins the clipping. The same check on a cover would show its lost part restored with the overlay in place. Finally, a new picture after a partial exposure must still refresh the whole window.

@@ -99,6 +99,28 @@
 };
 using Slot = Ring::Slot;
 
+bool is_empty(const PixelRect& rect) { return rect.width() <= 0 || rect.height() <= 0; }
+
+// The whole of a window that lies at `place`, in the window's own pixels.
+PixelRect own_pixels(const PixelRect& place) { return {0, 0, place.width(), place.height()}; }
+
+// What both rectangles cover; empty when they do not meet.
+PixelRect common_part(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Widens `lost` to the smallest rectangle that also covers what the exposure names.
+void add_exposure(PixelRect& lost, const XExposeEvent& event) {
+    const PixelRect part{event.x, event.y, event.x + event.width, event.y + event.height};
+    if (is_empty(lost)) {
+        lost = part;
+        return;
+    }
+    lost = {std::min(lost.left, part.left), std::min(lost.top, part.top), std::max(lost.right, part.right),
+            std::max(lost.bottom, part.bottom)};
+}
+
 bool server_order(const XImage& image) {
     return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xFF0000 &&
            image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
@@ -203,7 +225,9 @@
     std::int32_t source_x = -1;
     std::int32_t source_y = -1;
     bool mapped = false;
-    bool exposed = false;
+    // What the server lost of the window's contents since they were last sent, in the window's own
+    // pixels; empty when nothing was.
+    PixelRect exposed{};
     // The covers: each its window, the frame's drawing over the picture there and what it shows
     // (both top row first) with its record of it, where it is.
     struct Cover {
@@ -213,7 +237,8 @@
         XImage* image = nullptr;
         PixelRect place{};
         bool mapped = false;
-        bool exposed = false;
+        // As the picture's window has it, in the cover's own pixels.
+        PixelRect exposed{};
 
         void free_image() {
             if (!image) return;
@@ -252,9 +277,17 @@
             }
             compose_over(cover.overlay.data() + y * row, under_row.data(), cover.pixels.data() + y * row, width);
         }
-        cover.exposed = false;
-        XPutImage(display(), cover.window, gc, cover.image, 0, 0, 0, 0, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height));
+        cover.exposed = {};
+        send_cover(cover, own_pixels(cover.place));
+    }
+
+    // Sends the part `asked` (in the cover's own pixels) of what the cover shows to the server, as
+    // it was last composed; nothing when that part is empty or outside the cover.
+    void send_cover(const Cover& cover, const PixelRect& asked) {
+        const PixelRect part = common_part(asked, own_pixels(cover.place));
+        if (is_empty(part)) return;
+        XPutImage(display(), cover.window, gc, cover.image, part.left, part.top, part.left, part.top,
+                  static_cast<unsigned>(part.width()), static_cast<unsigned>(part.height()));
     }
     // One row of the picture under a cover, black beyond the picture's edge.
     std::vector<std::uint8_t> under_row;
@@ -432,10 +465,10 @@
         XEvent event;
         XNextEvent(shown_on, &event);
         if (event.type == Expose && event.xexpose.window == window) {
-            exposed = true;
+            add_exposure(exposed, event.xexpose);
         } else if (event.type == Expose) {
             for (auto& cover : covers) {
-                if (event.xexpose.window == cover.window) cover.exposed = true;
+                if (event.xexpose.window == cover.window) add_exposure(cover.exposed, event.xexpose);
             }
         } else if (event.type == completion) {
             const auto& done = reinterpret_cast<const XShmCompletionEvent&>(event);
@@ -538,8 +571,9 @@
     take_events();
     Display* display = s.display();
     Slot& slot = s.slots[static_cast<std::size_t>(s.latest())];
-    bool send = std::exchange(s.exposed, false) || s.shown_picture != s.pictures || source_x != s.source_x ||
-                source_y != s.source_y;
+    // Something new to show sends the whole window's contents; an exposure alone, what was lost.
+    const PixelRect lost = std::exchange(s.exposed, {});
+    bool send = s.shown_picture != s.pictures || source_x != s.source_x || source_y != s.source_y;
     if (place != s.place) {
         XMoveResizeWindow(display, s.window, place.left, place.top, static_cast<unsigned>(place.width()),
                           static_cast<unsigned>(place.height()));
@@ -551,15 +585,17 @@
         s.mapped = true;
         send = true;
     }
+    // The window's pixels that the picture reaches from that source on, and those to send now.
+    const PixelRect reach = common_part(own_pixels(place), {0, 0, static_cast<std::int32_t>(slot.width) - source_x,
+                                                            static_cast<std::int32_t>(slot.height) - source_y});
+    const PixelRect part = send ? reach : common_part(lost, reach);
+    if (source_x >= 0 && source_y >= 0 && !is_empty(part)) {
+        XShmPutImage(display, s.window, s.gc, slot.image, source_x + part.left, source_y + part.top, part.left,
+                     part.top, static_cast<unsigned>(part.width()), static_cast<unsigned>(part.height()), True);
+        const std::lock_guard lock(s.ring->mutex);
+        slot.pending = true;
+    }
     if (send) {
-        const int width = std::min<std::int32_t>(place.width(), static_cast<std::int32_t>(slot.width) - source_x);
-        const int height = std::min<std::int32_t>(place.height(), static_cast<std::int32_t>(slot.height) - source_y);
-        if (source_x >= 0 && source_y >= 0 && width > 0 && height > 0) {
-            XShmPutImage(display, s.window, s.gc, slot.image, source_x, source_y, 0, 0, static_cast<unsigned>(width),
-                         static_cast<unsigned>(height), True);
-            const std::lock_guard lock(s.ring->mutex);
-            slot.pending = true;
-        }
         s.shown_picture = s.pictures;
         s.source_x = source_x;
         s.source_y = source_y;
@@ -567,12 +603,11 @@
     for (auto& cover : s.covers) {
         if (!cover.mapped || !cover.image) continue;
         // A new picture shows under each cover's overlay; else what the cover showed is put again
-        // where it was lost.
+        // where it was lost, and only there.
         if (send) {
             s.put_cover(cover);
-        } else if (std::exchange(cover.exposed, false)) {
-            XPutImage(display, cover.window, s.gc, cover.image, 0, 0, 0, 0, static_cast<unsigned>(cover.place.width()),
-                      static_cast<unsigned>(cover.place.height()));
+        } else {
+            s.send_cover(cover, std::exchange(cover.exposed, {}));
         }
     }
     XFlush(display);
